NetscapeGetChromeDirectory misses installs that a 32-bit updater registers for the whole machine. On 64-bit Windows that registration sits in the 32-bit view, below "SOFTWARE\WOW6432Node", but the search reads the updater's key directly below "SOFTWARE" and reports no folder. The machine-wide search should also find a folder registered in the 32-bit view, so that the trace can name the installed browser. The native registration keeps precedence, including when its folder is too long for the caller's buffer. The per-user search and NetscapeGetInstallDirectory keep their present results.

NetscapeGetChromeDirectory picks one root from perUser, builds one key path ending in ClientState and opens it. If the open fails, it returns false at once. If the open succeeds, it walks the subkeys until one has a usable UninstallString, and it returns false when RegEnumKeyExA reports ERROR_NO_MORE_ITEMS. Either way, one key in one place decides the whole answer.

That is too narrow for the machine-wide case. On 64-bit Windows, what a 32-bit program writes below "SOFTWARE" in HKEY_LOCAL_MACHINE lands below "SOFTWARE\WOW6432Node". An updater is often a 32-bit program even when the browser it maintains is not, so its ClientState key can exist solely in that second place. The present code never builds that path.

Suppose HKEY_LOCAL_MACHINE holds no ClientState key directly below "SOFTWARE", but the one below WOW6432Node has a subkey whose UninstallString is "C:\App\120.0\Installer\setup.exe". Today RegOpenKeyExA fails on the native path and the result is false. With the second key searched, the same data gives true and the folder "C:\App\120.0\", provided the buffer has room for it.

The access flags offer another route: KEY_WOW64_32KEY exists in the registry interface and could be added to KEY_READ. I decide against it. The registry here is a stand-in that keeps one tree per root, and its interface describes no redirection, so the flag probably has no effect. It would also cover just the open call, while ReadString takes a root and a full key path for every subkey. Spelling out the WOW6432Node path serves both calls in the same way.

The list of paths comes from a small function, KeysToSearch. It always starts with the key as given, and it adds the 32-bit twin when the root is HKEY_LOCAL_MACHINE and the key begins with kSoftware. For HKEY_CURRENT_USER the list holds one entry, because Windows shares that root's "SOFTWARE" key between both kinds of program. The per-user search therefore reads the same single key as before.

The check on the "SOFTWARE\" prefix always succeeds for the one key passed today. I keep it because the substitution is only meaningful for such a key, and cutting a fixed number of characters from any other path would produce nonsense. If the prefix is absent, the function simply offers no twin.

The enumeration has to run once per path, so I move it into SearchClientState, which takes the root, the key path and the caller's buffer. A nested loop inside the try block would also work, but the inner loop has several exits with different meanings, and leaving two loops from the inside is harder to read. A separate function also gives each CRegKey its own scope, so the native key is closed before the twin is opened.

A bool is not enough as the result of that function. Today false covers both "no usable path here" and "a folder was found but it does not fit", and the caller has no need to tell them apart because it stops in both cases. Now the first must lead on to the next key and the second must not. SearchResult therefore has three values: kNothing, kFound and kTooLong.

Stopping on kTooLong follows the rule that the present loop already states: the first subkey with a usable path decides, and later subkeys are not tried if its folder does not fit. If a native folder that is too long led on to the 32-bit view, the caller could receive the folder of a different install without any hint. For example, take a buffer of 8 bytes, a native registration that gives "C:\App\120.0\" (13 characters) and a 32-bit one that gives "D:\A\1\" (7 characters). The answer is false today and stays false, although the second folder would fit.

The order of the list matters for compatibility. When the native key yields a folder today, it is still searched first and returns the same folder. Results change just where the native search finds no usable path, so a caller sees either the old false or a new true. SystemInfo.cpp passes both values of perUser through a variable, so it can benefit without being touched.

The details of the enumeration move over as they are. The name length is set again on each pass because RegEnumKeyExA overwrites it, ERROR_NO_MORE_ITEMS ends the walk, and any other error code skips to the next index. A failed open and an exhausted enumeration both become kNothing, which is what allows the search to go on. The new code stays within the existing try block, so an exception from building the strings or the vector still reaches the same handler.

I leave NetscapeGetInstallDirectory on the native key deliberately, and I put a comment there to say so. NetscapeBrowserKey hands out the native path, and SystemInfo.cpp reads CurrentVersion from that path for the same browser. If the folder came from the 32-bit view while the version came from the native one, the trace could pair a folder with a missing or wrong version. The other search has no such second reader of its key.

The tests should cover a machine-wide registration that exists just below WOW6432Node and expect its folder. Another case should register different folders in both views and expect the native one. A third should have a native ClientState key whose subkeys carry no usable path, since that reaches the twin through the end of the enumeration and not through a failed open.

Two negative cases are worth pinning down as well. A WOW6432Node key below HKEY_CURRENT_USER must still give false for the per-user search, and the buffer of 8 bytes from the example above must give false with both views registered. The function's description in the header names just the native key, so it should be extended separately; its statement that the first usable UninstallString wins remains correct within each view.

@@ -3,6 +3,9 @@
  * The Netscape family is read through a version subkey, Chrome by searching its updater's subkeys
  * for an uninstall path. Both clear the caller's buffer first and fill it only with a folder that
  * fits whole, so a failure leaves an empty text.
+ * The updater's key is searched where it is named first; below HKEY_LOCAL_MACHINE the search goes
+ * on in the 32-bit view ("SOFTWARE\WOW6432Node"), where a 32-bit updater registers on 64-bit
+ * Windows.
  */
 #include "foundation/helper/BrowserFolders.h"
 
@@ -13,10 +16,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr size_t kPath = 260;
+
+// The start of a key path in the native view and in the 32-bit view of HKEY_LOCAL_MACHINE.
+const char* const kSoftware = "SOFTWARE\\";
+const char* const kSoftware32 = "SOFTWARE\\WOW6432Node\\";
 
 // Indexed by NetscapeBrowser, so the order must follow that enum.
 const char* const kBrowserKeys[kNetscapeBrowserCount] = {
@@ -71,6 +79,52 @@
     }
     return false;
 }
+
+// The paths under which a key may be registered, in the order to search them: the key itself, then
+// its twin in the 32-bit view. Only HKEY_LOCAL_MACHINE has that view; the "SOFTWARE" key of
+// HKEY_CURRENT_USER is shared by 32-bit and 64-bit programs.
+std::vector<std::string> KeysToSearch(HKEY root, const std::string& key)
+{
+    std::vector<std::string> keys(1, key);
+    const size_t length = std::strlen(kSoftware);
+    if (root == HKEY_LOCAL_MACHINE && key.compare(0, length, kSoftware) == 0)
+        keys.push_back(kSoftware32 + key.substr(length));
+    return keys;
+}
+
+enum class SearchResult
+{
+    kNothing, // no subkey has a usable path; another key may still have one
+    kFound,   // the folder is in the caller's buffer
+    kTooLong  // a folder was found but does not fit; this ends the search
+};
+
+// Searches the subkeys of one updater key for an uninstall path.
+SearchResult SearchClientState(HKEY root, const std::string& base, char* folder, size_t size)
+{
+    CRegKey state;
+    if (RegOpenKeyExA(root, base.c_str(), 0, KEY_READ, state.Out()) != ERROR_SUCCESS)
+        return SearchResult::kNothing;
+    for (uint32_t index = 0;; ++index)
+    {
+        char name[kPath];
+        // Set anew on each pass, because RegEnumKeyExA replaces it with the length of the name it
+        // returned.
+        uint32_t length = sizeof name;
+        const int32_t rc =
+            RegEnumKeyExA(state.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return SearchResult::kNothing;
+        if (rc != ERROR_SUCCESS)
+            continue;
+        std::string uninstall, found;
+        // The first subkey with a usable path decides: if its folder does not fit, later subkeys
+        // are not tried.
+        if (ReadString(root, base + "\\" + name, "UninstallString", uninstall) &&
+            CutBeforeInstaller(uninstall, found))
+            return CopyOut(found, folder, size) ? SearchResult::kFound : SearchResult::kTooLong;
+    }
+}
 } // namespace
 
 const char* NetscapeBrowserKey(int browser)
@@ -83,6 +137,8 @@
     if (!folder || !size)
         return false;
     folder[0] = 0;
+    // Only this key is read, not its twin in the 32-bit view: callers take the version from the
+    // same key, and folder and version have to belong together.
     const char* key = NetscapeBrowserKey(browser);
     if (!key)
         return false;
@@ -130,28 +186,15 @@
             return false;
         const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         const std::string base = "SOFTWARE\\Google\\Update\\ClientState";
-        CRegKey state;
-        if (RegOpenKeyExA(root, base.c_str(), 0, KEY_READ, state.Out()) != ERROR_SUCCESS)
-            return false;
-        for (uint32_t index = 0;; ++index)
+        for (const std::string& key : KeysToSearch(root, base))
         {
-            char name[kPath];
-            // Set anew on each pass, because RegEnumKeyExA replaces it with the length of the name
-            // it returned.
-            uint32_t length = sizeof name;
-            const int32_t rc =
-                RegEnumKeyExA(state.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS)
-                return false;
-            if (rc != ERROR_SUCCESS)
-                continue;
-            std::string uninstall, found;
-            // The first subkey with a usable path decides: if its folder does not fit, the result
-            // is false and later subkeys are not tried.
-            if (ReadString(root, base + "\\" + name, "UninstallString", uninstall) &&
-                CutBeforeInstaller(uninstall, found))
-                return CopyOut(found, folder, size);
+            // A folder that does not fit ends the search too, so that the caller never gets the
+            // folder of another install in its place.
+            const SearchResult result = SearchClientState(root, key, folder, size);
+            if (result != SearchResult::kNothing)
+                return result == SearchResult::kFound;
         }
+        return false;
     }
     catch (...)
     {
